The similar-photos bench scores the search only at its built-in threshold. Nothing it prints shows what a slightly tighter or looser limit would do to precision and recall, so whoever recalibrates has to change the constant and rebuild for each trial. We want a `--thresholds <corpus-folder>` mode that reports groups, pairs, precision, recall and a combined figure for several limits around the current one, along with recall for each kind of copy at each limit. It should also count the labelled pairs that no limit could ever bring together. Output of the existing modes must stay as it is.

The bench exists to say whether the similar-photo search is well tuned, and the number that tunes it is `Finder::threshold`, 0.35. The modes around the place where I add the new one call `Finder::find` with exactly that constant, so each of them describes a single operating point. `score` likewise receives one set of found pairs and prints one line for it. Somebody who wants to know whether 0.30 or 0.40 would serve better has to edit a header, rebuild and compare the lines by hand.

`calibrate` comes closest to an answer, because it splits the distances of every pair of prints into near-duplicate and different ones. Pair distances are not groups, though. `Finder::group` puts a print into a cluster according to its distance from that cluster's first print, so two copies can share a group although they lie farther apart than the limit. Two photos within the limit of each other can also end up in different clusters. Precision and recall at another limit therefore have to come from real clustering, not from the distance lists.

A small example shows the difference. Take a shot and two copies, all dated within a week, with the shot first. Copy one lies 0.28 from the shot, copy two lies 0.42 from the shot, and the copies lie 0.50 from each other. That makes three labelled pairs. At 0.35 only copy one joins the shot, so one pair is found: precision is 1.000 and recall is 0.333. This is all the present lines can report about the set.

With the sweep, the same set gives a row for each limit. At 0.25 nothing is grouped, so precision is 1.000 by the existing convention for an empty result, recall is 0.000 and F1 is 0.000. At 0.35 F1 is 0.500. At 0.45 both copies join the shot, all three pairs are found and F1 is 1.000, even though the copies are 0.50 apart. If a different photo dated in the same week lies 0.48 from the shot, and joins no cluster earlier, then at 0.50 the group has four members and six pairs. Precision falls to 0.500, recall stays at 1.000 and F1 is 0.667.

The simplest implementation would call `Finder::find` once per limit. That would decode the whole corpus seven times and rate the grouped photos each time, although neither prints nor ratings depend on the limit. The header declares `Finder::group`, which takes prints and a threshold, so I read the prints once and only cluster them again. Those clusters are already enough to form pairs, because the order of photos within a group does not matter to `addPairs`, which sorts the paths itself.

`Finder::group` has a precondition that `calibrate` never had to meet: its input must be sorted by date, then path. The prints are collected under a mutex from a parallel loop, so they arrive in whatever order the threads finish. I move that loop into `readPrints` and sort there, so both users share one reader. `calibrate` compares every unordered pair, and a squared difference is the same in either direction, so the sorting should leave its figures alone.

`score` currently computes and prints in one function. The sweep needs the same precision, recall and counts by kind, but in a different layout, and a second copy of the arithmetic could drift from the first. I therefore split the computation off into `scoreOf`, which returns a small `Score`, and let `score` print from it. The format strings and the order of the output stay the same, so a script that reads those lines gets the text it gets today.

For the range I take three steps of 0.05 on either side of `Finder::threshold`, which gives 0.20 to 0.50 today. Anchoring the range to the constant instead of listing fixed values keeps it centred when the constant changes. The middle step adds zero, so its limit is exactly the one the search uses, and that row carries a star. A finer step would give more rows than anyone needs for a first look, and the step is one constant to change.

One combined figure makes the rows comparable, and F1 is the usual choice. Its denominator is zero when precision and recall are both zero, which happens when every pair found is wrong, so that case has to yield 0 instead of a NaN. At the end I print the best F1 with its limit beside the F1 of the search's own limit. When two limits tie, the tighter one is named, but because the own figure stands next to it, a tie is plain to see and nobody is led to change the constant for nothing.

An overall recall can hide that one kind of copy disappears while the others hold. The sweep therefore keeps the recall of each kind at each limit and prints one row per kind, tightest limit first. `scoreOf` builds its kinds from the true pairs and not from the found ones, so each kind appears at every limit and the columns line up, including where the recall is zero.

Some labelled pairs cannot be recovered by any limit, and without a count of them a recall that stops below 1 looks like a distance problem. There are two such causes. A photo may give no print, because `Finder::print` returns nothing for a file that is no candidate. Or the two photos may be dated more than `Finder::dateWindow` apart: every member of a cluster lies within that window after the first one, so two members can never be farther from each other than the window. `outOfReach` counts both causes separately and tests for the missing print first, so no pair is counted twice. A gap of exactly the window is not counted, since such a pair can still meet.

The new mode runs `Finder::find` once before the sweep, for two reasons. The search documents that it returns no groups without its picture decoders, which suggests that it is the one that loads them. `Finder::print` on its own probably relies on that having happened, and I would rather not depend on it working cold. The second reason is that its `score` line serves as a cross-check on the starred row. Both should cluster the same prints at the same limit, so pairs, precision and recall ought to agree. The price is a second round of decoding, which is acceptable in a mode that is not used for timing.

I considered printing the sweep at the end of the ordinary comparison run. That would have lengthened output that the bench script may read, and would have made a run meant for comparing two programs slower. A separate flag follows the pattern of `--keeper` and `--overlays` and leaves the other modes alone. A folder with fewer than two photos ends with a message on stderr and status 1, because a table of perfect scores over nothing would mislead.

The checks worth pinning down need only a small labelled corpus. The starred row has to agree with the `tidra` line above it, and the number of pairs in the existing modes' lines must be the same as before. A set with one copy dated more than a week from the others should raise the too-far-apart count, and a copy below the candidate size should raise the count of pairs without a print. Recall need not rise strictly from row to row, because a looser limit can let an earlier cluster take a print away from its own set, so a test should not demand that.

@@ -15,6 +15,10 @@
 //   similar_photos_bench --groups <corpus-folder>     every group, a line each, its photos
 //                                                     best first with their scores: two builds'
 //                                                     lines, scores cut off, must be the same
+//   similar_photos_bench --thresholds <corpus-folder> precision and recall of the groups at
+//                                                     thresholds around the search's own, in all
+//                                                     and by kind of copy, and how many true
+//                                                     pairs no threshold brings together
 //   similar_photos_bench --overlays <corpus-folder>   each grouped photo's overlay reading
 //                                                     (SimilarPhotoKeeper::Weighed) judged from
 //                                                     frugal and from careful thumbnails, and how
@@ -101,18 +105,30 @@
     return a == "shot" ? b : b == "shot" ? a : "copy and copy";
 }
 
-void score(const char* who, const std::set<Pair>& found, const std::set<Pair>& truth) {
+// How well a set of found pairs meets the labels, in all and for each kind of copy.
+struct Score {
+    double precision;
+    double recall;
+    std::map<std::string, std::pair<int, int>> byKind;  // found, of
+};
+
+Score scoreOf(const std::set<Pair>& found, const std::set<Pair>& truth) {
     const auto hits = std::ranges::count_if(found, [&](const Pair& p) { return truth.contains(p); });
     const double precision = found.empty() ? 1.0 : double(hits) / double(found.size());
     const double recall = truth.empty() ? 1.0 : double(hits) / double(truth.size());
-    std::printf("%-16s pairs %5zu   precision %.3f   recall %.3f   recall by copy:", who, found.size(), precision,
-                recall);
-    std::map<std::string, std::pair<int, int>> byKind;  // found, of
+    std::map<std::string, std::pair<int, int>> byKind;
     for (const auto& pair : truth) {
         auto& [hit, of] = byKind[pairKind(pair)];
         hit += found.contains(pair);
         ++of;
     }
+    return {precision, recall, byKind};
+}
+
+void score(const char* who, const std::set<Pair>& found, const std::set<Pair>& truth) {
+    const auto [precision, recall, byKind] = scoreOf(found, truth);
+    std::printf("%-16s pairs %5zu   precision %.3f   recall %.3f   recall by copy:", who, found.size(), precision,
+                recall);
     for (const auto& [name, counts] : byKind)
         std::printf(" %s %.2f", name.c_str(), double(counts.first) / double(counts.second));
     std::printf("\n");
@@ -124,8 +140,8 @@
     return values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
 }
 
-// Distances of every pair of prints, unscaled, split into near-duplicate and different pairs.
-void calibrate(const std::vector<Finder::File>& files) {
+// The prints of the photos that are candidates, by date, then path, as Finder::group wants them.
+std::vector<Finder::Print> readPrints(const std::vector<Finder::File>& files) {
     std::vector<Finder::Print> prints;
     std::mutex mutex;
     tbb::parallel_for_each(files, [&](const Finder::File& file) {
@@ -134,6 +150,15 @@
             prints.push_back(std::move(*p));
         }
     });
+    std::ranges::sort(prints, [](const Finder::Print& a, const Finder::Print& b) {
+        return a.date != b.date ? a.date < b.date : a.file.path < b.file.path;
+    });
+    return prints;
+}
+
+// Distances of every pair of prints, unscaled, split into near-duplicate and different pairs.
+void calibrate(const std::vector<Finder::File>& files) {
+    const auto prints = readPrints(files);
     std::vector<float> same, different;
     for (std::size_t i = 0; i < prints.size(); ++i)
         for (std::size_t j = i + 1; j < prints.size(); ++j) {
@@ -160,6 +185,72 @@
     if (p95 < p01)
         std::printf("  scales meeting both goals: %.3f ... %.3f (geometric middle %.3f)\n", Finder::threshold / p01,
                     Finder::threshold / p95, Finder::threshold / std::sqrt(p95 * p01));
+}
+
+// The true pairs that no threshold brings together: those with a photo that gave no print, and
+// those dated farther apart than one cluster reaches.
+std::pair<int, int> outOfReach(const std::vector<Finder::Print>& prints, const std::set<Pair>& truth) {
+    std::map<std::string, Finder::Date> dates;
+    for (const auto& p : prints) dates[p.file.path] = p.date;
+    int withoutPrint = 0, apart = 0;
+    for (const auto& [a, b] : truth) {
+        const auto first = dates.find(a), second = dates.find(b);
+        if (first == dates.end() || second == dates.end()) {
+            ++withoutPrint;
+            continue;
+        }
+        const auto& [earlier, later] = std::minmax(first->second, second->second);
+        apart += later - earlier > Finder::dateWindow;
+    }
+    return {withoutPrint, apart};
+}
+
+// Clusters the prints, read once, at thresholds around the search's own and scores each
+// clustering: where precision and recall balance best, and which kind of copy a tighter or a
+// looser threshold loses or gains.
+void sweep(const std::vector<Finder::File>& files, const std::set<Pair>& truth) {
+    constexpr int stepsEachWay = 3;
+    constexpr float step = 0.05f;
+    const auto prints = readPrints(files);
+    const auto [withoutPrint, apart] = outOfReach(prints, truth);
+    std::printf("threshold sweep: %zu prints of %zu photos, %zu labelled near-duplicate pairs\n", prints.size(),
+                files.size(), truth.size());
+    std::printf("  out of reach of any threshold: %d pairs with a photo without a print, %d dated too far apart\n",
+                withoutPrint, apart);
+    std::map<std::string, std::vector<double>> recalls;  // by kind of copy, one for each threshold
+    double best = -1, own = 0;
+    float bestThreshold = 0;
+    for (int i = -stepsEachWay; i <= stepsEachWay; ++i) {
+        const float threshold = Finder::threshold + float(i) * step;
+        const auto clusters = Finder::group(prints, threshold);
+        std::set<Pair> found;
+        for (const auto& cluster : clusters) {
+            std::vector<std::string> members;
+            for (const auto& p : cluster) members.push_back(p.file.path);
+            addPairs(members, found);
+        }
+        const auto scored = scoreOf(found, truth);
+        const double sum = scored.precision + scored.recall;
+        const double f1 = sum > 0 ? 2 * scored.precision * scored.recall / sum : 0;
+        std::printf("  within %.2f%s  groups %4zu   pairs %5zu   precision %.3f   recall %.3f   F1 %.3f\n",
+                    double(threshold), i == 0 ? "*" : " ", clusters.size(), found.size(), scored.precision,
+                    scored.recall, f1);
+        for (const auto& [name, counts] : scored.byKind)
+            recalls[name].push_back(double(counts.first) / double(counts.second));
+        if (i == 0) own = f1;
+        if (f1 > best) {
+            best = f1;
+            bestThreshold = threshold;
+        }
+    }
+    std::printf("  best F1 %.3f within %.2f; the search's own (*) %.3f within %.2f\n", best, double(bestThreshold), own,
+                double(Finder::threshold));
+    std::printf("  recall by copy, tightest threshold first:\n");
+    for (const auto& [name, values] : recalls) {
+        std::printf("    %-16s", name.c_str());
+        for (const double recall : values) std::printf(" %.2f", recall);
+        std::printf("\n");
+    }
 }
 
 std::set<Pair> foundPairs(const std::vector<SimilarPhotoGroup>& groups) {
@@ -282,6 +373,20 @@
         overlays(Finder::find({argv[2]}, Finder::threshold, nullptr, nullptr));
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--thresholds") {
+        const auto files = listCorpus(argv[2]);
+        if (files.size() < 2) {
+            std::fprintf(stderr, "no corpus photos in %s\n", argv[2]);
+            return 1;
+        }
+        // The search itself first: it makes the picture decoders ready for the prints, and its
+        // line should match the sweep's at the same threshold.
+        const auto groups = Finder::find({argv[2]}, Finder::threshold, nullptr, nullptr);
+        const auto truth = truePairs(files);
+        score("tidra", foundPairs(groups), truth);
+        sweep(files, truth);
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--keeper") {
         const auto files = listCorpus(argv[2]);
         const auto groups = Finder::find({argv[2]}, Finder::threshold, nullptr, nullptr);
